Drawing an untransformed picture does the same work for every target pixel. It takes a remainder to find the source column, then works out the picture's format, recolour and opacity again, although none of these changes within a picture. For a large background at full opacity with no recolour, most of that work has no effect on the result.

Please make untransformed pictures cheaper to draw, above all true-colour pictures, with or without alpha, at full opacity and without a recolour. Tiling, clipping and the resulting pixels must stay exactly as they are in every format.

The inner loop of img_plain visits each target pixel x, computes (x - coords->x1) % iw, and calls img_px followed by put_px. The remainder is an integer division by a value unknown at compile time, and it is there only so that the picture repeats. In the usual case, where the area is no wider than the picture, it returns its own input every time.

For 32-bit data, img_px picks the alpha by comparing the format with LV_IMG_CF_TRUE_COLOR_ALPHA, tests for the chroma key, tests recolor_opa, and scales the alpha by dsc->opa with a division by 255. All of these depend on img and dsc, which stay fixed for the whole call, yet they are evaluated per pixel. They also stand between the load and the store, so the compiler has little chance of turning an opaque picture into a simple copy.

The natural unit is a run: the stretch of a target row that maps to consecutive source columns. A run ends at the picture's right edge or at the right end of the clipped area, whichever comes first, and the next one starts at source column 0. I therefore need one remainder for the starting column. It is the same for every row, so it can be computed before the row loop. It can't be negative, because the clipped area never starts left of coords. The format and opacity decision then moves into img_run and is made once per run.

With dsc->opa at 255 and recolor_opa at most LV_OPA_MIN, img_px returns what the picture stores. The scaling alpha * 255 / 255 gives alpha back, and the recolour is skipped. For LV_IMG_CF_TRUE_COLOR the alpha is then always 255, so put_px always stores the colour with its top byte set to 0xFF. For LV_IMG_CF_TRUE_COLOR_ALPHA the only decision left is the stored alpha: at or below LV_OPA_MIN the pixel is skipped, and otherwise put_px stores or blends it. Those two cases get tight loops. The second probably matters most for file pictures, since decoders deliver true colour with alpha.

I considered a memcpy of the whole run for the opaque format, but the fourth byte of such a pixel is unused and may hold anything, while the target must end up with 0xFF there. A loop that ORs in that byte keeps the result right and is still simple enough to vectorise. The loads stay as 4-byte memcpy calls, because img->data is a byte pointer without an alignment promise. I also limit the short path to an opacity of exactly 255. A slightly lower value would scale the stored alpha, and one condition that is obviously exact for both formats is worth more than covering a rare opacity.

Take a picture 40 pixels wide with coords->x1 at 10 and a clipped row from x = 45 to 100. The present loop takes 56 remainders, beginning with 35 % 40 = 35. The new loop starts at column 35 and makes three runs of 5, 40 and 11 pixels, again 56 in total, and x = 50 reads column 0 in both. A stored opaque pixel 0x00336699 becomes 0xFF336699 either way. With alpha, a stored 0x80336699 still reaches blend_px with opacity 128, and a stored alpha of 0 still leaves the target alone.

Chroma-keyed and 8-bit alpha pictures, and any picture with a recolour or reduced opacity, keep going through img_px for each pixel and only lose the remainder. A picture one pixel wide makes runs of length 1, so it gains little, but it still draws correctly. The price is that img_run now depends on img_px doing nothing else at full opacity, so I note that beside the recolour step, where someone would be likely to add another one.

A test should draw into a small buffer and compare exact pixels. It should use an area wider than the picture with a clip that starts partway through a tile, an opaque source whose unused byte is 0, and an alpha source with values 0, 128 and 255. The same pictures at opacity 254 and with a recolour would pin down the boundary between the two paths.

@@ -629,8 +629,11 @@
         // byte with 0xFF and would change the key colour.
         alpha = img->header.cf == LV_IMG_CF_TRUE_COLOR_ALPHA ? (c >> 24) : 255;
         if (img->header.cf == LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED && (c & 0xFFFFFF) == 0x00FF00) alpha = 0;
+        // img_run bypasses this function when neither this step nor the opacity changes a pixel, so
+        // any further step added here has to be ruled out there too.
         if (dsc->recolor_opa > LV_OPA_MIN) c = blend_px(dsc->recolor.full, c, dsc->recolor_opa);
     }
+    // An opacity of 255 gives the alpha back unchanged.
     alpha = alpha * dsc->opa / 255;
     if (alpha <= LV_OPA_MIN) return false;
     *out = (c & 0xFFFFFF) | (alpha << 24);
@@ -641,6 +644,34 @@
     // blend_px ignores the source's top byte, so alpha can stay in c.
     uint32_t alpha = c >> 24;
     *d = alpha >= LV_OPA_MAX ? (c | 0xFF000000u) : blend_px(c, *d, alpha);
+}
+
+/* Paints n pixels of source row sy, from column sx on, to d; the run must not pass the end of the source row. */
+void img_run(uint32_t* d, const lv_img_dsc_t* img, const lv_draw_img_dsc_t* dsc, lv_coord_t sx, lv_coord_t sy,
+             lv_coord_t n) {
+    uint32_t c;
+    bool opaque = img->header.cf == LV_IMG_CF_TRUE_COLOR;
+    // At full opacity and without a recolour these two formats are painted just as they are stored,
+    // so the choice is made once per run and not in img_px for each pixel.
+    if (dsc->opa == LV_OPA_COVER && dsc->recolor_opa <= LV_OPA_MIN &&
+        (opaque || img->header.cf == LV_IMG_CF_TRUE_COLOR_ALPHA)) {
+        const uint8_t* s = img->data + ((size_t)sy * (size_t)img->header.w + (size_t)sx) * 4;
+        if (opaque) {
+            // Not one memcpy for the run: the unused fourth byte may hold anything.
+            for (lv_coord_t i = 0; i < n; i++) {
+                memcpy(&c, s + (size_t)i * 4, 4);
+                d[i] = c | 0xFF000000u;
+            }
+        } else {
+            for (lv_coord_t i = 0; i < n; i++) {
+                memcpy(&c, s + (size_t)i * 4, 4);
+                if ((c >> 24) > LV_OPA_MIN) put_px(&d[i], c);
+            }
+        }
+        return;
+    }
+    for (lv_coord_t i = 0; i < n; i++)
+        if (img_px(img, dsc, sx + i, sy, &c)) put_px(&d[i], c);
 }
 
 /* Untransformed: the picture from the area's top-left corner, repeated when the area is larger. */
@@ -650,15 +681,19 @@
     if (!clip_to_buf(coords, clip, &buf, &ba, &a)) return;
     lv_coord_t stride = lv_area_get_width(&ba);
     lv_coord_t iw = img->header.w, ih = img->header.h;
+    // Every row starts at the same source column, which is 0 unless the left side is clipped.
+    lv_coord_t sx0 = (a.x1 - coords->x1) % iw;
     for (lv_coord_t y = a.y1; y <= a.y2; y++) {
         // The clipped row is never above coords, so the remainder isn't negative, and lv_draw_img
         // has already ruled out a zero size. With a height of 10, row offset 23 reads source row
         // 3.
         lv_coord_t sy = (y - coords->y1) % ih;
         uint32_t* row = (uint32_t*)buf + (size_t)(y - ba.y1) * (size_t)stride;
-        for (lv_coord_t x = a.x1; x <= a.x2; x++) {
-            uint32_t c;
-            if (img_px(img, dsc, (x - coords->x1) % iw, sy, &c)) put_px(&row[x - ba.x1], c);
+        // One run per repetition: up to the picture's right edge, then on from column 0.
+        lv_coord_t sx = sx0, n;
+        for (lv_coord_t x = a.x1; x <= a.x2; x += n, sx = 0) {
+            n = LV_MIN(iw - sx, a.x2 - x + 1);
+            img_run(&row[x - ba.x1], img, dsc, sx, sy, n);
         }
     }
 }
